The meaning of each written test in a condition is spread over several places that must agree by hand: one table gives its text, a second one, matched to it by position only, gives its filter type, and separate checks decide whether it is negated and whether it takes a value. Reordering or extending the tests can silently give a condition the wrong filter. Please keep a test's filter type and negation together with its text, so that they cannot drift apart. What users can type, the resulting filters and the error messages must stay as they are.

Today an entry in `OPERATORS` carries a text and a `Test`, and the `Test` value means nothing by itself. `MakeFilter` has to interpret it four times: as an index into `FILTER_TYPES`, in the condition that switches list columns to `IsEqualTo`, in the condition that flips `bInclude`, and in the expression for `bNeedsValue`. To learn what "is empty" does, I have to read the operator table, the enum, the position in the second table and two separate conditions.

The weakest link is the index. `FILTER_TYPES` has twelve unlabelled entries that must follow the order of the enum, and only comments above the enum and the table say so. If somebody moves `CONTAINS` in front of `LESS`, `LESS` takes the value 6, and entry 6 of the table is `IsGreaterThan`. The file still compiles, and "<" then quietly builds a greater-than filter. A new `Test` at the end of the enum without a matching table entry is just as easy to miss, because the array takes its size from its initializer.

The enum also holds distinctions that nothing downstream uses. `EXACTLY` and `IS` both map to `IsExactlyEqualTo`, both become `IsEqualTo` on list columns, neither is negated and both need a value. `IS_NOT` differs from them only in its negation, and `IS_EMPTY` differs from `HAS_DATA` only in the same way. So a filter type and a single flag describe every operator completely, and the intermediate enum can go.

I therefore put `nFilterType` and `bNegated` directly into `Operator` and write both in each row of `OPERATORS`. The rows keep their order, because the comment above the table requires longer texts before the texts they begin with, and "is not checked" must still win over "is not" and "is". The column names of the old enum are replaced by the `DataFilter` constants, which are the names the rest of the code works with anyway.

One alternative is to keep the enum and turn `FILTER_TYPES` into a `switch` over `Test`. That removes the dependence on position, but it leaves the second description of each test in place, along with the conditions that name individual `Test` values. Another is to check the length of the array with a `static_assert`. That catches a missing entry but not two entries in the wrong order, which is the more deceptive mistake.

The list-column rule stays in `MakeFilter`, because it depends on the column and not on the operator. At present it names `EXACTLY`, `IS` and `IS_NOT`. Those are exactly the tests whose table entry is `IsExactlyEqualTo`, so comparing `nFilterType` with that constant selects the same operators. The texts affected are "=", "==", "is exactly", "is" and "is not", as before. A comment on the new field mentions this remapping, so that a reader of the table does not take `IsExactlyEqualTo` for the final answer on every column.

I considered a third field for whether a value is needed, but two adjacent booleans in eighteen rows are hard to read and easy to swap. The need for a value also follows from the filter type: `HasAnyData`, `IsChecked` and `IsNotChecked` take none, and the rest compare with something. The old expression lists four tests only because `HAS_DATA` and `IS_EMPTY` share `HasAnyData`. A small `NeedsValue` function beside `IsOffered` states the rule once, in terms of filter types. The comment that speaks of "the four others" loses its number, since it would no longer match what the code checks.

The place of that call matters slightly. `bNeedsValue` is computed after the remapping, so `NeedsValue` can receive `IsEqualTo` where the old code looked at `EXACTLY`, `IS` or `IS_NOT`. `IsEqualTo` is not among the three types without a value, so the answer is still true. The check against the tests the column offers stays in front of it, which means that an expression with both faults still reports the unsuitable test first.

Take "not Notes is empty". The leading "not" is documented to arrive as `bInclude` false, and the operator is "is empty". Under the present lines, `IS_EMPTY` is 1, entry 1 of `FILTER_TYPES` is `HasAnyData`, and the flip turns `bInclude` into true. Under the new lines, the row itself says `HasAnyData` and `bNegated` true, so `bInclude` also becomes true. Both include the records that have data, as the comment beside the flip promises.

Take "Genre is not Horror" on a list column. At present `IS_NOT` is 11, the last table entry gives `IsExactlyEqualTo`, the list condition changes it to `IsEqualTo`, and `bInclude` goes from true to false. With the new row for "is not", the type starts as `IsExactlyEqualTo`, changes to `IsEqualTo` for the same reason, and `bNegated` makes `bInclude` false. On a text column, both versions keep `IsExactlyEqualTo` and still flip the sense.

"is not checked" deserves care, because it looks like a negated "is checked". It has its own filter type, `IsNotChecked`, and the present code does not flip `bInclude` for it, so its row and the row for "is unchecked" have `bNegated` false. Writing them as a negated `IsChecked` would produce a different filter, even if the two probably select the same records.

A test should go through every text in `OPERATORS` and pin down `GetFilterType` and `GetInclude` of the parsed filter, once plain and once with a leading "not". It should run the equality texts on both a list column and a non-list column. It should also confirm that "Read is checked yes" and a "Year >" without a value still fail. The command-line code calls `AddTo`, which keeps its signature, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed condition into a DataFilter. An Expression strips a leading "not", then finds the
  * column name: either quoted, or the longest unquoted column name that a test follows. It then
- * matches an operator from OPERATORS, and MakeFilter maps that operator to a filter type.
+ * matches an operator from OPERATORS, which gives the filter type and whether the test is negated.
  * MakeFilter checks that the column's type offers the test and that a value is present exactly
  * when the test needs one, then turns the value into entry IDs or checked text.
  * ConditionParser::AddTo runs this over the required expressions and then the optional ones, and
@@ -19,37 +19,36 @@
 
 namespace {
 
-// FILTER_TYPES in MakeFilter is indexed by these values, so adding or moving a Test needs the same
-// change in that table.
-enum Test { HAS_DATA, IS_EMPTY, CHECKED, NOT_CHECKED, EXACTLY, LESS, GREATER, CONTAINS, NEWER, OLDER, IS, IS_NOT };
-
-// One written form of a test; several texts map to the same Test.
+// One written form of a test; several texts may stand for the same test.
 struct Operator {
   const char* pszText;
-  Test nTest;
+  // On list-type columns MakeFilter turns IsExactlyEqualTo into IsEqualTo.
+  DataFilter::FilterType nFilterType;
+  // Whether the text asks for the opposite of nFilterType, as "is empty" does of HasAnyData.
+  bool bNegated;
 };
 
 // Longer texts before the texts they begin with ("is not checked" before
 // "is not" before "is").
 const Operator OPERATORS[] = {
-    {"is not checked", NOT_CHECKED},
-    {"is unchecked", NOT_CHECKED},
-    {"is checked", CHECKED},
-    {"has any data", HAS_DATA},
-    {"has data", HAS_DATA},
-    {"is empty", IS_EMPTY},
-    {"is exactly", EXACTLY},
-    {"is newer than", NEWER},
-    {"is older than", OLDER},
-    {"newer than", NEWER},
-    {"older than", OLDER},
-    {"contains", CONTAINS},
-    {"is not", IS_NOT},
-    {"is", IS},
-    {"==", EXACTLY},
-    {"=", EXACTLY},
-    {"<", LESS},
-    {">", GREATER},
+    {"is not checked", DataFilter::IsNotChecked, false},
+    {"is unchecked", DataFilter::IsNotChecked, false},
+    {"is checked", DataFilter::IsChecked, false},
+    {"has any data", DataFilter::HasAnyData, false},
+    {"has data", DataFilter::HasAnyData, false},
+    {"is empty", DataFilter::HasAnyData, true},
+    {"is exactly", DataFilter::IsExactlyEqualTo, false},
+    {"is newer than", DataFilter::IsEqualToOrNewerThan, false},
+    {"is older than", DataFilter::IsEqualToOrOlderThan, false},
+    {"newer than", DataFilter::IsEqualToOrNewerThan, false},
+    {"older than", DataFilter::IsEqualToOrOlderThan, false},
+    {"contains", DataFilter::Contains, false},
+    {"is not", DataFilter::IsExactlyEqualTo, true},
+    {"is", DataFilter::IsExactlyEqualTo, false},
+    {"==", DataFilter::IsExactlyEqualTo, false},
+    {"=", DataFilter::IsExactlyEqualTo, false},
+    {"<", DataFilter::IsLessThan, false},
+    {">", DataFilter::IsGreaterThan, false},
 };
 
 // The text of each filter type as an expression writes it, by FilterType.
@@ -256,21 +255,13 @@
   std::unique_ptr<DataFilter> MakeFilter(const CString& value, bool bInclude, CString& error) const {
     const DataType::Type nType = m_pProp->GetDataType();
     const bool bEntries = DataType::IsListType(nType);
-    const Test nTest = m_pOperator->nTest;
-    // One entry per Test in enum order. IS_EMPTY shares HasAnyData and IS_NOT shares
-    // IsExactlyEqualTo; both get their negation through bInclude below.
-    static const DataFilter::FilterType FILTER_TYPES[] = {
-        DataFilter::HasAnyData,           DataFilter::HasAnyData,       DataFilter::IsChecked,
-        DataFilter::IsNotChecked,         DataFilter::IsExactlyEqualTo, DataFilter::IsLessThan,
-        DataFilter::IsGreaterThan,        DataFilter::Contains,         DataFilter::IsEqualToOrNewerThan,
-        DataFilter::IsEqualToOrOlderThan, DataFilter::IsExactlyEqualTo, DataFilter::IsExactlyEqualTo};
-    DataFilter::FilterType nFilterType = FILTER_TYPES[nTest];
+    DataFilter::FilterType nFilterType = m_pOperator->nFilterType;
     // On list-type columns, =, "is" and "is not" compare entries as IsEqualTo, and the value may
     // list several entries.
-    if (bEntries && (nTest == EXACTLY || nTest == IS || nTest == IS_NOT)) nFilterType = DataFilter::IsEqualTo;
+    if (bEntries && nFilterType == DataFilter::IsExactlyEqualTo) nFilterType = DataFilter::IsEqualTo;
     // "is empty" is "has data" with the sense flipped, and "is not" is "is" flipped. A leading
     // "not" flips it back, so "not Notes is empty" includes items that have data.
-    if (nTest == IS_EMPTY || nTest == IS_NOT) bInclude = !bInclude;
+    if (m_pOperator->bNegated) bInclude = !bInclude;
     // The test must be among those the column's type offers, checked after the list-type remapping
     // above.
     if (!IsOffered(nType, nFilterType)) {
@@ -278,9 +269,9 @@
                       " (its tests: " + OfferedTests(nType) + ")");
       return nullptr;
     }
-    // Value tests need text after the operator, and the four others must have none, so "Read is
+    // Value tests need text after the operator, and the others must have none, so "Read is
     // checked yes" fails.
-    const bool bNeedsValue = nTest != HAS_DATA && nTest != IS_EMPTY && nTest != CHECKED && nTest != NOT_CHECKED;
+    const bool bNeedsValue = NeedsValue(nFilterType);
     if (bNeedsValue == value.IsEmpty()) {
       Fail(error, bNeedsValue
                       ? "a value is missing after " + Quoted(m_pOperator->pszText)
@@ -318,6 +309,13 @@
     return pFilter;
   }
 
+  // Whether the test compares with a value; the others ask only whether the column holds data or
+  // is checked.
+  static bool NeedsValue(DataFilter::FilterType nFilterType) {
+    return nFilterType != DataFilter::HasAnyData && nFilterType != DataFilter::IsChecked &&
+           nFilterType != DataFilter::IsNotChecked;
+  }
+
   static bool IsOffered(DataType::Type nType, DataFilter::FilterType nFilterType) {
     std::vector<DataFilter::FilterType> offered;
     DataFilter::GetValidFilterTypesForDataType(nType, offered);
